When several threads read contents and the calling thread finishes its own share first, the host hears nothing more until the other threads are done, and it cannot stop them. Keep reporting progress and honouring a stop request during that wait, so long reads stay responsive.

`Run` reads the first share on the calling thread through `read(0)`, then any shares whose thread could not be started, and then goes straight into `thread.join()`. `IProgress` may only be called on the thread that called the operation, and a blocked `join` makes no calls. The shares have nearly equal counts of identifiers, but their objects can differ a lot in size, so the first share may end long before the others. During that time the progress display stands still and a cancellation goes unnoticed.

I want the calling thread to wait with a timeout and to call `ReportProgress` whenever the timeout passes. `std::thread` has no timed join, so each `read` releases a `std::counting_semaphore` as its last step, and the calling thread acquires it once per worker. Shares read on the calling thread release it too, so the count always comes to `workers`. Sleeping and polling `done_` would be simpler, but it could delay a finished read by a whole interval. Reporting from the other threads would break the `IProgress` contract. An interval of 250 milliseconds fits its promise of at most a few calls a second.

`ReportProgress` throws if the host asks to stop, and that must not escape while threads are still joinable. I therefore store the exception in `failures[0]` and set `isStopped_`, so the existing join and rethrow handle it. That slot is still empty then, because a failure of worker 0 sets `isStopped_` and the waiting loop does not run. If another worker fails, the loop ends and only the join remains.

Take 1000 identifiers and 3 workers, so the shares are 334, 334 and 332. Suppose `done_` is 846 when the calling thread finishes, and the others need another second. Today the host gets no call in that second; with the timed wait it gets a report of at least 846 of 1000 after about 250 milliseconds, and refusing it ends in `Cancelled`. A test should block a second worker in its receiver until a report arrives after the first share, and should also check that refusing that report throws once the threads are joined.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <semaphore>
 #include <thread>
 
 namespace KivArchive {
@@ -33,6 +35,8 @@
         std::size_t const share = (ids_.size() + workers - 1) / workers;
         std::vector<ReadOutcome> outcomes(workers);
         std::vector<std::exception_ptr> failures(workers);
+        // Released once by each worker when its part has ended, whether it was read or failed.
+        std::counting_semaphore<> endedParts(0);
         // The lambda is noexcept, so anything thrown must be caught and stored here; an exception
         // escaping a thread's function would end the program.
         auto const read = [&](std::size_t worker) noexcept {
@@ -43,6 +47,7 @@
                 failures[worker] = std::current_exception();
                 isStopped_ = true;
             }
+            endedParts.release();
         };
         std::vector<std::thread> threads;
         threads.reserve(workers);
@@ -60,6 +65,19 @@
         read(0);
         for (; started < workers; ++started)
             read(started);
+        // While other threads still read, this one goes on reporting, so that the host can stop them.
+        try {
+            for (std::size_t ended = 0; ended < workers && !isStopped_;) {
+                if (endedParts.try_acquire_for(std::chrono::milliseconds(250)))
+                    ++ended;
+                else
+                    ReportProgress(progress_, {"reading contents", done_, ids_.size()}, {});
+            }
+        } catch (...) {
+            // Still empty: a failure of worker 0 would have set the flag, and the loop would not have run.
+            failures[0] = std::current_exception();
+            isStopped_ = true;
+        }
         for (std::thread& thread : threads)
             thread.join();
         // This runs only after every thread has joined, and only the first failure in worker order
